The window program's stop test only ever sends SIGTERM. Someone who starts the program from a terminal stops it with Ctrl+C, which is SIGINT, and may send another signal before the close has finished. Neither case is checked while the exchange holds its requests. Please cover both. SIGINT alone has to meet the same expectations as SIGTERM. After SIGINT followed directly by SIGTERM, the process must still end within five seconds and leave the instance lock free for the next start. The existing SIGTERM checks must stay as strict as they are, and a timeout message should say which signals were sent.

The stop test sends one fixed signal, through `halvo.signal(SIGTERM)`, and then checks four things: the process ends within `kCloseLimit`, it reports exit code 0, a backup whose name ends in `_app_close` exists, and `bot.lock` is gone and can be taken again. All of this hangs on SIGTERM. If SIGINT were handled differently, for instance by ending the process on the spot, this test would still pass.

The program promises more than that. The contract of `defer_stop_signals` in the lock header treats SIGINT and SIGTERM alike: the first of either only writes a byte to a descriptor, which the event loop watches so that it can close in an orderly way. A further signal releases the lock and ends the process at once, in case that close hangs. The window program probably relies on this function, because the SIGTERM test already demands a backup that only the window's own close leaves behind. So two more cases follow from the contract: SIGINT alone, and a second signal directly behind the first.

Both cases need the same costly preparation as the present test, with a display, the fake exchange holding its requests and the engine started by key presses. Copying that body twice would create three versions that could drift apart. I therefore turn the body into a function, `check_stop`, which takes the signals to send, and let three short tests call it. The function returns void, so the fatal assertions and `GTEST_SKIP` inside it remain legal, and a skip there still marks the calling test as skipped. Nothing follows the call in any of the three tests, so an early return does no harm.

A parameterised gtest suite is the obvious alternative. It would change the full name of the existing test, though, and someone may be selecting that name in a filter or a build script. With plain `TEST` definitions, `StopSignalClosesItWithinFiveSecondsWhileTheExchangeHangs` keeps its name and passes `{SIGTERM}`. The other two get names that state what they expect.

The two-signal case must not inherit every expectation. After a single signal, exit code 0 and the close backup are required, because the window closes itself. After two, the process may end before the window has written anything, so a missing backup is correct behaviour. The header says that the further signal ends the process at once, but it gives no exit code for that path. I do not want to invent one, so `orderly`, which is true for exactly one signal, guards those checks.

The check that `bot.lock` no longer exists also goes under `orderly`. The ordinary `release()` is documented to delete the file, whereas for the abrupt end the header only says that the lock is released. What matters to the user is whether the next start gets the lock. The `flock` attempt and, after it, `InstanceLock::acquire` answer that, and both run in all three cases. Should a file with the old process id remain, `acquire` takes it over, since an id that names no live instance does not block a start.

For the pair I choose SIGINT followed by SIGTERM instead of SIGINT twice. Standard signals of the same number merge while one is still pending, so two quick SIGINTs could arrive as one, and the case would quietly turn into the single-signal case. Two different numbers do not merge. Even so, I cannot fix the point in the close at which the second one lands. The expectations for the pair therefore have to hold whether the close is cut short or gets to its end, and ending in time with a free lock satisfies that.

The signals go out in a loop with no pause, after `asked` has been taken. The five seconds therefore cover the whole sequence, counted from before the first signal. The limit itself does not change. SIGINT also reaches the program properly: `spawn_like_shell` resets SIGPIPE, SIGINT and SIGTERM to their default actions and clears the signal mask, so the child does not inherit an ignored SIGINT from the test runner.

With `{SIGTERM}`, the loop sends signal 15 once and `orderly` is true, so the same checks run as today in the same order. With `{SIGINT}`, signal 2 is sent and the exit code, the backup and the removed file are all required, whereas today no call produces this case. With `{SIGINT, SIGTERM}`, `orderly` is false, so the timeout check and the two lock checks decide the result.

The timeout message has to follow. At present it contains the literal text "s after SIGTERM, with", which would be wrong for two of the three tests. A small helper, `names_of`, builds the text from the vector: `{SIGTERM}` gives "SIGTERM", so that message reads as before, and `{SIGINT, SIGTERM}` gives "SIGINT, SIGTERM". For any other number it falls back to "signal" and the number, so a later case does not print a misleading name.

The comment at the head of the file speaks of SIGTERM only, so it needs to mention SIGINT and to say what a second signal may and may not do. The distinction matters to a reader who wonders why the two-signal test does not ask for a backup. The comment above `check_stop` states the same rule next to the code that applies it.

The cost is run time, because each of the three tests brings up its own display and its own program. I accept that, since a process that has been stopped cannot serve the next case, and separate data folders keep a leftover lock file from one case out of another. What the tests pin down is that either stop signal leads to the orderly close, and that a second signal never leaves the user with a hanging process or a data folder that refuses the next start.

@@ -1,7 +1,9 @@
 // The real window program `halvo` on a virtual X display (Xvfb), against the stand-alone fake
 // exchange holding every request: after Start, with requests in flight, a SIGTERM (what a
-// session's end sends) closes the window through its own close path, the process ends within
-// 5 s with exit code 0, and "bot.lock" can be taken at once by another process.
+// session's end sends) or a SIGINT (Ctrl+C in the terminal it was started from) closes the
+// window through its own close path, the process ends within 5 s with exit code 0, and
+// "bot.lock" can be taken at once by another process. A second signal right behind the first
+// may cut that close short, but the process still ends in time and leaves the lock free.
 // The key presses go through xdotool, as a user's would: the offscreen platform takes no input
 // from outside, and the program has no other way to start its engine.
 #include <gtest/gtest.h>
@@ -170,6 +172,21 @@
   return "status " + std::to_string(status);
 }
 
+// The names of `signals` for a failure message, e.g. "SIGINT, SIGTERM".
+std::string names_of(const std::vector<int>& signals) {
+  std::string text;
+  for (const int sig : signals) {
+    if (!text.empty()) text += ", ";
+    if (sig == SIGINT)
+      text += "SIGINT";
+    else if (sig == SIGTERM)
+      text += "SIGTERM";
+    else
+      text += "signal " + std::to_string(sig);
+  }
+  return text;
+}
+
 std::string tail(const fs::path& p, std::size_t chars = 3000) {
   const std::string t = text_of(p);
   return t.size() > chars ? t.substr(t.size() - chars) : t;
@@ -245,7 +262,12 @@
   }
 };
 
-TEST(WindowProgram, StopSignalClosesItWithinFiveSecondsWhileTheExchangeHangs) {
+// Starts the window program and its engine against an exchange that holds every request, sends
+// it `signals` one right after the other and checks its end. One signal has to close it the
+// orderly way: exit code 0, the backup of the window's close, the lock file deleted. A further
+// one may end it before that close is done, so then only the time and the free lock count.
+void check_stop(const std::vector<int>& signals) {
+  const bool orderly = signals.size() == 1;
   const std::string xdotool = on_path("xdotool");
   if (std::string(HALVO_GUI_BIN).empty()) GTEST_SKIP() << "the window program is not built";
   if (on_path("Xvfb").empty() || xdotool.empty()) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps.sh)";
@@ -290,21 +312,23 @@
   ASSERT_TRUE(fs::exists(data / "bot.lock"));
 
   const auto asked = Clock::now();
-  halvo.signal(SIGTERM);
+  for (const int sig : signals) halvo.signal(sig);
   const auto status = halvo.wait_exit(kCloseLimit);
   const double took = std::chrono::duration<double>(Clock::now() - asked).count();
-  ASSERT_TRUE(status) << "still running " << took << " s after SIGTERM, with " << held << " request(s) held"
-                      << report();
-  EXPECT_EQ(describe(*status), "exit code 0") << report();
-  // The close went the window's way (an end on the spot would leave no such backup).
-  bool close_backup = false;
-  std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(data / "_auto_backup", ec))
-    close_backup = close_backup || entry.path().filename().string().ends_with("_app_close");
-  EXPECT_TRUE(close_backup) << "no backup of the window's close" << report();
+  ASSERT_TRUE(status) << "still running " << took << " s after " << names_of(signals) << ", with " << held
+                      << " request(s) held" << report();
+  if (orderly) {
+    EXPECT_EQ(describe(*status), "exit code 0") << report();
+    // The close went the window's way (an end on the spot would leave no such backup).
+    bool close_backup = false;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(data / "_auto_backup", ec))
+      close_backup = close_backup || entry.path().filename().string().ends_with("_app_close");
+    EXPECT_TRUE(close_backup) << "no backup of the window's close" << report();
+    EXPECT_FALSE(fs::exists(data / "bot.lock"));
+  }
 
   // The lock is free at once, for the operating system and for the next start.
-  EXPECT_FALSE(fs::exists(data / "bot.lock"));
   {
     const int fd = ::open((data / "bot.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
@@ -315,6 +339,22 @@
   next.file = data / "bot.lock";
   platform::InstanceLock lock(next);
   EXPECT_TRUE(lock.acquire().acquired());
+}
+
+// What a session's end sends.
+TEST(WindowProgram, StopSignalClosesItWithinFiveSecondsWhileTheExchangeHangs) {
+  check_stop({SIGTERM});
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(WindowProgram, InterruptClosesItWithinFiveSecondsWhileTheExchangeHangs) {
+  check_stop({SIGINT});
+}
+
+// A second signal while the close may still be under way. Two different ones: the system
+// merges equal signals while one is pending.
+TEST(WindowProgram, SecondStopSignalStillEndsItWithinFiveSecondsWithTheLockFree) {
+  check_stop({SIGINT, SIGTERM});
 }
 
 // As a screen reader reaches the window: over the accessibility bus (AT-SPI on a session bus of
